In the arithmetic kernels, a product that feeds an addition or subtraction can be fused with it into one multiply-add when the target and the compiler settings allow that. The product then loses its own rounding, and the block result can differ in the last bits from evaluating the tokens one by one. Products in the Left, Right and Pair shapes should round on their own whatever the compiler's contraction setting.

The block evaluator promises results that are bit-identical to evaluate(), so each operator of a step has to round on its own, as the separate tokens would. The kernels in arithmetic do not ensure this. inner is the plain result of apply<o1>, and it goes straight into apply<o2>. Once everything is inlined, a Mul followed by an Add or Sub is just a vector multiply feeding a vector add. A compiler that is free to contract may turn that pair into a fused multiply-add, and generic vectors do not prevent it. GCC contracts across statements by default in its GNU language modes, and AArch64 always has the instruction, as does x86 when FMA is enabled. Whether the build already switches contraction off still has to be checked, but the kernels should not depend on a flag for their correctness.

Take the Left shape with o1 = Mul, o2 = Sub, a = 0.1, b = 10 and c = 1. The double nearest 0.1 is slightly too large, and its exact product with 10 is 1 + 2^-54, which rounds to 1. With separate rounding the result is 0. If the present expression is fused, the subtraction sees the unrounded product and the result is 2^-54, about 5.55e-17. With the product forced to a double first, the result is 0 on every target. Pair has the same weakness on both sides: with a = b = c = e = 1 + 2^-27, the difference of the two products should be 0, yet fusing either one gives 2^-54 or its negative.

The remedy is to pass an inner product through an empty asm statement that claims to modify it. The compiler then has to produce the rounded value and can no longer see that it came from a multiplication, while no instruction is emitted for the statement itself. The operand needs a register constraint, which is "x" with SSE2 and "w" on AArch64. Other targets fall back to a memory operand, which costs a store and a load but is still correct.

I prefer this to the alternatives. GCC does not honour the standard FP_CONTRACT pragma in C++, and a per-function optimize attribute can stop the small helpers from being inlined into the loop. Putting the barrier into apply would work too, but it would also cover the outer operator, whose result is only stored. A separate function for inner operators says where the rounding matters. Only Mul needs the barrier, since sums and quotients are not the multiply half of a fused operation.

Both the o1 result and the o3 result in Pair have to go through it. Single also takes the path through inner, which is harmless because its product is simply returned. A test should compare evaluateBlock() with evaluate() bit for bit on inputs like these, for a product on either side of + and -, and it should be built for a target with fused multiply-add, because elsewhere it passes either way.

@@ -23,18 +23,42 @@
     if constexpr (op == Arith::Div) return divide(a, b);
 }
 
+// Hides from the compiler that the value is a product. Without this it may contract the product
+// and a following + or - into one fused multiply-add, which skips the rounding of the product.
+// The asm is empty: with a register operand it costs no instruction.
+inline Pack rounded(Pack product) {
+#if defined(__SSE2__)
+    asm("" : "+x"(product));
+#elif defined(__aarch64__)
+    asm("" : "+w"(product));
+#else
+    asm("" : "+m"(product));
+#endif
+    return product;
+}
+
+// An operator whose result is an operand of another one: it rounds on its own, as its token
+// does in the reference. Only products can be fused with what follows.
+template <Arith op>
+inline Pack applyInner(Pack a, Pack b) {
+    if constexpr (op == Arith::Mul)
+        return rounded(apply<op>(a, b));
+    else
+        return apply<op>(a, b);
+}
+
 // Shapes, with e the fourth operand: Single is a o1 b, Left is (a o1 b) o2 c, Right is c o2 (a o1
 // b), and Pair is (a o1 b) o2 (c o3 e); operators a shape leaves out are never applied.
 template <Shape shape, Arith o1, Arith o2, Arith o3>
 void arithmetic(double* d, const double* const operands[4], std::size_t count) {
     const double *a = operands[0], *b = operands[1], *c = operands[2], *e = operands[3];
     forEachPack(d, count, [=](std::size_t i) {
-        const Pack inner = apply<o1>(load(a + i), load(b + i));
+        const Pack inner = applyInner<o1>(load(a + i), load(b + i));
         if constexpr (shape == Shape::Single) return inner;
         if constexpr (shape == Shape::Left) return apply<o2>(inner, load(c + i));
         if constexpr (shape == Shape::Right) return apply<o2>(load(c + i), inner);
         if constexpr (shape == Shape::Pair)
-            return apply<o2>(inner, apply<o3>(load(c + i), load(e + i)));
+            return apply<o2>(inner, applyInner<o3>(load(c + i), load(e + i)));
     });
 }
 
